The drag-and-drop tests of the desktop window check too little. After a refused drop they look at the memo, the status line, Generate and one spin box, so a change to the other settings would pass. The test of dropped words would still pass if the words replaced the help text. Nothing shows that a file loads on the drop and not while it is dragged over the window. We want these tests to notice unexpected changes to the form, and to cover a drag that leaves, a second dropped file, a refused drop over a loaded file, and awkward file names.

The drop tests prove most of their claims by comparing a few values one at a time. The refused drop compares the memo with the help text, the status line with an empty string, Generate with disabled and PatternLength with "4". It does not look at CharacterLength, SeedValue, the two radio buttons or the number of file dialogs that were opened. The successful drop does look at CharacterLength, but at no other spin box.

The cause is that each test chooses its own short list of things to check. The rows vary the control under the cursor, but the checks after the drop do not vary with it. Adding more QCOMPARE lines to each test would help today, but the lists would drift apart again. I prefer one reading of the form that every drop test compares as a whole.

I call that reading FormState. It holds the memo, the status line, whether Generate is enabled, the three spin box texts, the two radio buttons and the count of requests_. The fixture already has accessors for all of these, so nothing outside this test needs to change. A test states which members should differ, and the comparison covers the rest without naming them.

A defaulted equality operator would be shorter, but QCOMPARE could then say only that two values differ, unless I also wrote a conversion to text. Lines returns a QStringList with one labelled entry for each member instead. QCOMPARE already knows how to compare string lists and reports the first entry that differs, so a failure names the control with both values.

I must not weaken the literal checks that exist now. If a test only compared the form before and after the drop, a form that started with a wrong pattern length would pass. FreshForm therefore reads the form and then sets the status line to empty, Generate to disabled, the pattern length to "4", the character count to "300" and the dialog count to zero. The help text, the seed and the radio buttons are taken as found, because these tests have no literal for them.

Take two files dragged over PatternLength, and suppose that a faulty handler sets SeedValue to 1 while it refuses them. Under the present lines the memo, the status line, Generate and the "4" all match, so the test passes. Under the new lines the entry that begins with "seed: " differs between the two lists, and the test fails at that entry.

The plain-text drop has a different hole. It asks only whether the drop is accepted, whether the memo contains "dropped words" and whether the status line is empty. If the drop replaced the whole help text, the memo would be exactly "dropped words" and all three checks would pass. The test cannot know where in the text the words land, so I take them out of the reading again and compare what is left with the fresh form. In the faulty case what is left is an empty memo, and the comparison fails.

Timing is the third gap. DragAndDrop sends the enter, the move and the drop in one call, and the tests look at the form only afterwards. A form that loaded catPath_ on the enter would end with the same status line as one that loads it on the drop. To tell them apart, a test has to stop in the middle of a drag.

A callback passed to DragAndDrop could run checks between the steps, but a failed QCOMPARE inside a lambda leaves only the lambda, and the test would go on. I move the steps into a small Drag class with Enter, Move, Leave and Drop, and DragAndDrop calls them in the same order as today. The events keep their position, their offered actions and their mouse button. The null target is still answered before a Drag is built, because its constructor reads the size of the target.

The new test of the drag enters and moves, waits 20 milliseconds and expects the fresh form. It then leaves, waits again and expects the same. The waits matter because a load that is put off to the event loop would otherwise show only after the check. At the end the file comes back and is dropped, so a form that simply ignores files after a leave fails too. I use the memo, a spin box and a label, which differ in what receives the drag.

A refused drop should also leave an already loaded file alone. I put this in the second half of the existing refusal test, so that every row covers it. LoadFile probably goes through the replaced file dialog and adds to requests_, so I take the reading after the load as the expected state and do not derive it from the fresh form. The check that Generate is enabled in that reading makes sure that a file really is loaded.

For a second dropped file, the status line alone could show the new name while the generator still reads the old sample. I therefore drop another sample first and the cat sample second, and then press Generate. The cat sample has a known result with the starting settings: the status line says "Characters read, plus wraparound = 27" and the memo begins with an empty line and "the ". The first sample has a different length, so reading it would not give 27.

File names matter because a drop carries its file as a URL. A space, a number sign and a percent sign have meanings or encodings of their own there. With the name "100%25.txt", a handler that decodes the path twice would look for "100%.txt" and show the error dialog. The present rows all drop catPath_, so they cannot show this. I leave out letters beyond ASCII, since the result could depend on the locale in which the tests run.

The missing-file test keeps its wait for the error text and then compares the whole form, which confirms its own comment that a failed first load leaves the form as it was. I expect every new check to hold for the program as it stands, because each one follows from behaviour that the tests already claim or from the round trip that QUrl documents for local paths. The program itself does not change.

@@ -18,7 +18,48 @@
 
 namespace {
 
-// The caller owns the result and must keep it alive through `DragAndDrop`, because the drag events
+// What the form shows and how it is set, read at one moment. A test names what it expects to
+// differ and compares everything else along with it, so a side effect on a control that the test
+// does not mention fails it as well.
+struct FormState {
+    QString memo;
+    QString status;
+    bool canGenerate = false;
+    QString pattern;
+    QString characters;
+    QString seed;
+    bool prose = false;
+    bool verse = false;
+    qsizetype dialogs = 0; // how often a file has been asked for
+
+    // The same form once `path` is loaded: its name is in the status line and Generate can be
+    // pressed. Nothing else differs.
+    FormState WithLoaded(const QString& path) const {
+        FormState loaded = *this;
+        loaded.status = QDir::toNativeSeparators(path);
+        loaded.canGenerate = true;
+        return loaded;
+    }
+
+    // One labelled entry for each member, because `QCOMPARE` reports the first entry in which two
+    // lists differ.
+    QStringList Lines() const {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        return {QStringLiteral("memo: ") + memo,
+                QStringLiteral("status: ") + status,
+                QStringLiteral("can generate: ") + yesNo(canGenerate),
+                QStringLiteral("pattern: ") + pattern,
+                QStringLiteral("characters: ") + characters,
+                QStringLiteral("seed: ") + seed,
+                QStringLiteral("prose: ") + yesNo(prose),
+                QStringLiteral("verse: ") + yesNo(verse),
+                QStringLiteral("dialogs: ") + QString::number(dialogs)};
+    }
+};
+
+// The caller owns the result and must keep it alive through the drag, because the drag events
 // hold only a pointer to it.
 std::unique_ptr<QMimeData> Urls(const QList<QUrl>& urls) {
     auto mime = std::make_unique<QMimeData>();
@@ -41,28 +82,57 @@
     bool dropAccepted = false;
 };
 
-// A drag entering `target`, moving over it and dropped there, as the window system
-// would deliver it.
+// The steps of one drag over `target`, as the window system would deliver them, so that a test can
+// look at the form between two of them. All go to the same widget with the same data. Copy and move
+// are both offered, and the position stays in the middle of the target.
+class Drag {
+public:
+    Drag(QWidget* target, const QMimeData* mime)
+        : target_(target)
+        , mime_(mime)
+        , at_(target->width() / 2.0, target->height() / 2.0) {}
+
+    // Whether the target takes the drag; if it does not, no other step may follow.
+    bool Enter() const {
+        QDragEnterEvent enter(at_.toPoint(), Offered, mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &enter);
+        return enter.isAccepted();
+    }
+    // The answer to the move is not reported, and the next step follows whatever it was.
+    void Move() const {
+        QDragMoveEvent move(at_.toPoint(), Offered, mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &move);
+    }
+    // The cursor goes elsewhere with the button still held.
+    void Leave() const {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target_, &leave);
+    }
+    bool Drop() const {
+        QDropEvent drop(at_, Offered, mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    static constexpr Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction;
+
+    QWidget* target_;
+    const QMimeData* mime_;
+    QPointF at_;
+};
+
+// A whole drag: entering `target`, moving over it and dropped there.
 DropOutcome DragAndDrop(QWidget* target, const QMimeData* mime) {
-    // Enter, move and drop go to the same widget with the same data, in the order a real drag has.
-    // Copy and move are both offered, and the position stays in the middle of the target.
     DropOutcome outcome;
     if (target == nullptr)
         return outcome; // nothing under the cursor takes drops at all
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    outcome.enterAccepted = enter.isAccepted();
+    const Drag drag(target, mime);
+    outcome.enterAccepted = drag.Enter();
     if (!outcome.enterAccepted)
         return outcome; // the drag shows the no-drop cursor and can go no further
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
-                        Qt::NoModifier);
-    // The answer to the move is not recorded, and the drop follows whatever it was.
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    outcome.dropAccepted = drop.isAccepted();
+    drag.Move();
+    outcome.dropAccepted = drag.Drop();
     return outcome;
 }
 
@@ -137,7 +207,7 @@
     }
     void aDroppedFileLoadsWhereverItLands() {
         QFETCH(QString, target);
-        const QString help = Memo()->toPlainText();
+        const FormState fresh = FreshForm();
         const auto mime = Urls({QUrl::fromLocalFile(catPath_)});
 
         const DropOutcome outcome = DragAndDrop(DropTarget(target), mime.get());
@@ -145,12 +215,9 @@
         QVERIFY(outcome.enterAccepted);
         QVERIFY(outcome.dropAccepted);
         // The wait allows for a load that starts only after the drop event has been answered.
-        QTRY_COMPARE(Status()->simpleText(), QDir::toNativeSeparators(catPath_));
-        QVERIFY(Generate()->isEnabled());
-        QCOMPARE(Memo()->toPlainText(), help);
-        // A file dropped on a spin box must load and not put its path into the field, so the 300
-        // has to be untouched. The memo is compared with the help text for the same reason.
-        QCOMPARE(Spin("CharacterLength")->text(), QStringLiteral("300"));
+        // A file dropped on a spin box or on the memo must load and not put its path into the
+        // text there, so everything but the status line and Generate has to be untouched.
+        QTRY_COMPARE(FormNow().Lines(), fresh.WithLoaded(catPath_).Lines());
 
         // The dialog is opened only to see what it is asked for. It must start in the dropped
         // file's folder with that file selected, and a count of 1 shows that the drop itself
@@ -160,6 +227,51 @@
         QCOMPARE(requests_.size(), 1);
         QCOMPARE(requests_[0].directory, folder_.path());
         QCOMPARE(requests_[0].selectedFile, catPath_);
+    }
+
+    // A file under the cursor is only offered. The form may say that it would take it, but must
+    // wait for the drop before it loads anything.
+    void aDraggedFileLoadsOnlyWhenItIsDropped_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("memo") << "OutputMemo";
+        QTest::newRow("spin box") << "CharacterLength";
+        QTest::newRow("label") << "lblSeed";
+    }
+    void aDraggedFileLoadsOnlyWhenItIsDropped() {
+        QFETCH(QString, target);
+        QWidget* under = DropTarget(target);
+        QVERIFY(under != nullptr);
+        const FormState fresh = FreshForm();
+        const auto mime = Urls({QUrl::fromLocalFile(catPath_)});
+
+        const Drag passing(under, mime.get());
+        QVERIFY(passing.Enter());
+        passing.Move();
+        // A load put off to the event loop would show only after a wait, here and after the leave.
+        QTest::qWait(20);
+        QCOMPARE(FormNow().Lines(), fresh.Lines());
+        passing.Leave();
+        QTest::qWait(20);
+        QCOMPARE(FormNow().Lines(), fresh.Lines());
+
+        // The drag that left must not keep the next one from being taken.
+        QVERIFY(DragAndDrop(under, mime.get()).dropAccepted);
+        QTRY_COMPARE(FormNow().Lines(), fresh.WithLoaded(catPath_).Lines());
+    }
+
+    void aSecondDroppedFileReplacesTheFirst() {
+        const QString first = WriteSample("first.txt", "one fine day in the middle of the night");
+        const FormState fresh = FreshForm();
+        for (const QString& path : {first, catPath_}) {
+            const auto mime = Urls({QUrl::fromLocalFile(path)});
+            QVERIFY(DragAndDrop(Memo()->viewport(), mime.get()).dropAccepted);
+            QTRY_COMPARE(FormNow().Lines(), fresh.WithLoaded(path).Lines());
+        }
+        // The name in the status line is not enough: the text must come from the second file too,
+        // and the first one has another length.
+        QTest::mouseClick(Generate(), Qt::LeftButton);
+        QCOMPARE(Status()->simpleText(), QStringLiteral("Characters read, plus wraparound = 27"));
+        QVERIFY(Memo()->toPlainText().startsWith(QStringLiteral("\nthe ")));
     }
 
     // Two local files and one web address are each tried over several controls, so a refusal has
@@ -179,7 +291,7 @@
     void dropsOfAnythingButOneLocalFileAreRefused() {
         QFETCH(QString, target);
         QFETCH(QList<QUrl>, urls);
-        const QString help = Memo()->toPlainText();
+        const FormState fresh = FreshForm();
         const auto mime = Urls(urls);
         // The memo does take plain text, so text is added beside the URLs: falling back to it
         // would show up as inserted words.
@@ -192,23 +304,34 @@
         // A load put off to the event loop would show only now; without the wait the checks below
         // could pass too early.
         QTest::qWait(20);
-        QCOMPARE(Memo()->toPlainText(), help);
-        QCOMPARE(Status()->simpleText(), QString());
-        QVERIFY(!Generate()->isEnabled());
-        QCOMPARE(Spin("PatternLength")->text(), QStringLiteral("4"));
+        QCOMPARE(FormNow().Lines(), fresh.Lines());
+
+        // The same drag over a form with a file loaded must leave that file loaded. The state is
+        // read after the load, whatever the load itself has changed.
+        LoadFile(catPath_);
+        const FormState loaded = FormNow();
+        QVERIFY(loaded.canGenerate);
+        QVERIFY(!DragAndDrop(DropTarget(target), mime.get()).enterAccepted);
+        QTest::qWait(20);
+        QCOMPARE(FormNow().Lines(), loaded.Lines());
     }
 
     void plainTextDroppedOnTheMemoIsInserted() {
+        const FormState fresh = FreshForm();
         const auto mime = Text(QStringLiteral("dropped words"));
         const DropOutcome outcome = DragAndDrop(Memo()->viewport(), mime.get());
         QVERIFY(outcome.dropAccepted);
         // The words go in wherever the middle of the viewport falls in the text, so the test asks
-        // for their presence and not for an exact result.
+        // for their presence and not for their place.
         QVERIFY(Memo()->toPlainText().contains(QStringLiteral("dropped words")));
-        QCOMPARE(Status()->simpleText(), QString());
+        // Without them the help text must be whole again, so the words replaced none of it.
+        FormState withoutTheWords = FormNow();
+        withoutTheWords.memo.remove(QStringLiteral("dropped words"));
+        QCOMPARE(withoutTheWords.Lines(), fresh.Lines());
     }
 
     void aDroppedFileThatCannotBeOpenedShowsTheErrorDialog() {
+        const FormState fresh = FreshForm();
         const QString missing = folder_.filePath("gone.txt");
         QString text;
         // The box's text is copied out through the reference before OK closes the box, and the
@@ -224,10 +347,27 @@
         // that, and the failure shows only when it is loaded.
         QVERIFY(DragAndDrop(Memo()->viewport(), mime.get()).dropAccepted);
         QTRY_VERIFY(text.startsWith(QStringLiteral("File not found.\n\n")));
-        QCOMPARE(Status()->simpleText(), QString());
         // A failed first load leaves the form as it was, with no name in the status line and
         // nothing to generate from.
-        QVERIFY(!Generate()->isEnabled());
+        QCOMPARE(FormNow().Lines(), fresh.Lines());
+    }
+
+    // A drop carries its file as a URL, where these characters are encoded or have a meaning of
+    // their own. The form must come back to the name as it is on the disk.
+    void aDroppedFileKeepsItsExactName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << "two more words.txt";
+        QTest::newRow("number sign") << "take #2.txt";
+        // Decoded once too often, this would become "100%.txt".
+        QTest::newRow("percent sign") << "100%25.txt";
+    }
+    void aDroppedFileKeepsItsExactName() {
+        QFETCH(QString, name);
+        const QString path = WriteSample(name, "the cat sat on the mat");
+        const FormState fresh = FreshForm();
+        const auto mime = Urls({QUrl::fromLocalFile(path)});
+        QVERIFY(DragAndDrop(Memo()->viewport(), mime.get()).dropAccepted);
+        QTRY_COMPARE(FormNow().Lines(), fresh.WithLoaded(path).Lines());
     }
 
     void screenReadersHearTheControlsNames_data() {
@@ -323,6 +463,33 @@
     }
 
 private:
+    FormState FormNow() const {
+        FormState now;
+        now.memo = Memo()->toPlainText();
+        now.status = Status()->simpleText();
+        now.canGenerate = Generate()->isEnabled();
+        now.pattern = Spin("PatternLength")->text();
+        now.characters = Spin("CharacterLength")->text();
+        now.seed = Spin("SeedValue")->text();
+        now.prose = Radio("RadioProse")->isChecked();
+        now.verse = Radio("RadioVerse")->isChecked();
+        now.dialogs = requests_.size();
+        return now;
+    }
+
+    // What a form that nobody has used must show; to be called before the test does anything. The
+    // help text, the seed and the radio buttons are taken as they are found. The rest is fixed
+    // here, so a form that starts out wrong fails the comparison too.
+    FormState FreshForm() const {
+        FormState fresh = FormNow();
+        fresh.status = QString();
+        fresh.canGenerate = false;
+        fresh.pattern = QStringLiteral("4");
+        fresh.characters = QStringLiteral("300");
+        fresh.dialogs = 0;
+        return fresh;
+    }
+
     // Where the window system delivers a drag over the named control: the widget
     // under the cursor, inside the control.
     QWidget* DropTarget(const QString& name) const {
